When a leftover's files cannot be removed, the recovery question behaves as if they had been. "破棄" drops the entry from the list, and "すべて破棄" closes the question, yet the same leftovers come back at the next start with no explanation.

A leftover that could not be discarded should stay in the question. The line beneath the list should say what was not discarded and where it lies, alongside the count of unlisted leftovers, until the user picks another entry or a later discard succeeds. Successful discards, answering No and Esc should work as they do now.

Both discard buttons rely on DiscardLeftover, which returns a bool: true when the leftover's note is gone, so that it is not offered again. Neither DiscardPicked nor DiscardAll looks at that answer. DiscardPicked calls it and then erases the entry from leftovers_ unconditionally. DiscardAll calls it in a loop, clears the whole vector and returns true, which closes the dialog.

So a false answer is lost exactly where it matters. The user pressed a button to get rid of unsaved motions, which the program treats as private. The question then shows them as gone while their notes still stand in the recovery folder. At the next start they are probably found and offered again, and nothing connects that to the failed removal. A folder that has become read-only is a likely way to get there.

Take three leftovers with the second one picked, where removing its files fails. Under the present lines DiscardPicked erases index 1, leftovers_ holds two entries, and Fill redraws the list with picked still 1, so the third leftover takes the second line. With the new behaviour the vector keeps all three, the list and the selection are not touched, and the line beneath the list names the recovery file that could not be discarded. The method returns false, so the question stays open. This also holds when the failed leftover is the only one, a case that closes the dialog today.

For DiscardAll, take 25 leftovers of which three cannot be removed. Today the confirmation shows 25, the loop runs, clear() forgets all of them and the dialog closes. After the change the three that failed are collected in their existing order and become the new leftovers_. The list is filled with those three, the first is selected, and the line beneath gives the number 3 and the folder. If all 25 are removed, leftovers_ is empty and the dialog closes as it does now.

The awkward part is that DiscardAll takes no Controls, and its declaration belongs to the header, which I want to leave alone. It also returns false when the user answers No. If it returned false for failures too, OnEvent could not tell a refused confirmation from one where every removal failed, because the vector has the same size in both cases. I therefore let DiscardAll return whether the user agreed, and leave what remains in leftovers_. OnEvent has the controls, so it decides whether to close or to redraw. The method is private, so no caller outside the class depends on the old meaning of its result.

I considered a message box for the failure, since Prompts is at hand. But ShowMessage takes an id from the string table, and none of the leftover messages there says that a discard failed: they cover a failed restore, its reasons, the count of unlisted leftovers and the confirmation. Borrowing the restore failure text would tell the user something false. The line beneath the list is already part of this dialog, and the file already writes a short two-language text through Localized for an untitled motion, so the new wording can live in this file.

That line already has a job, which is to count the leftovers beyond kMostListed. The failure text must not displace the count, so one helper writes both: the failure text first, then two spaces, then the existing kMsgMoreLeftovers text. With 22 leftovers and one failed discard, the line holds the failure followed by the message for 2. Without a failure it is exactly what Fill writes now, including the empty string when nothing is left out.

The helper needs the number of listed entries, which Fill and Picked both work out with the same std::min against kMostListed. A third copy would be one too many, so I move that expression into a small function that all three use. The clamp in Fill and the fallback to the first leftover in Picked keep their conditions unchanged.

For a single failure I show the path from LeftoverMotionPath, because the box for a failed restore already gives the user that same path. It also tells apart two untitled motions, which ShownName would not. For several failures a row of paths would overrun the line, so I show their number and the folder, and the list itself names them. Both the path and the folder go through Shortened, so the limit of kMostShownBytes applies here too.

The failure text also has to go away at the right moment. After a successful discard Fill rewrites the line without it. If the user picks another entry, a sentence about the previous one could be read as being about the new pick, so OnEvent handles kSelectionChanged for kLeftoverList by writing the plain line again. Today every event other than a click returns false without any effect. The new branch also returns false, so it never closes the dialog. ControlEvent documents that event as the user's own pick, so the selection made by Fill should not set it off.

Keeping failed leftovers does not trap anyone in the dialog. Cancel still returns true whatever leftovers_ holds, and pressing the discard button again simply retries, which is reasonable if the user has mended the folder in the meantime. If the note has vanished by then, DiscardLeftover should answer true by its contract, and the entry goes.

Restore calls DiscardLeftover as well, after the callback has accepted the motion. I leave its behaviour alone. At that point the question has been answered, the motion is in the editor and the dialog closes, so there is no list left to write under. Holding the question open would invite the user to restore a second time. The consequence is that such a leftover may be offered again, and the comment there should say so.

In DiscardAll I prefer a plain loop that moves the failures into a second vector over an erase_if whose predicate deletes files. Removing files inside a predicate hides the main effect of the method, and the loop makes it obvious that each leftover is tried once and that the newest-first order survives. In DiscardPicked the check comes before the erase, so the reference from Picked is still valid when the failure text is built from it.

Tests should use a recovery folder in which removal fails and pin down a few things. A failed single discard returns false, leaves the list and the selection as they were, and puts the recovery file's path beneath the list. A partly failed "すべて破棄" leaves only the failures, with their number and folder, and a fully successful one still closes. Answering No leaves the list and the line untouched. Picking another entry brings back the plain line, and with more than 20 leftovers the count stays behind the failure text.

@@ -2,8 +2,10 @@
  * Builds and runs the start-up question about leftover motions in a recovery folder.
  * OfferLeftovers takes the folder's lock, finds the leftovers and runs CRecoveryDlg modally; each
  * button acts on the leftover picked from the list, or on all of them. Restore reads the picked
- * leftover and passes its motion to the restore callback. The helpers above the class turn paths
- * and read faults into the text the list and boxes show.
+ * leftover and passes its motion to the restore callback. A leftover whose files a discard button
+ * cannot remove stays in the list, and the line beneath the list says so. The helpers above the
+ * class turn paths, read faults and failed discards into the text the list, that line and the
+ * boxes show.
  */
 #include "app/recovery_offer.h"
 
@@ -36,6 +38,18 @@
 std::string ShownName(const Leftover& leftover) {
   return leftover.originalPath.empty() ? std::string(Localized({"無題", "Untitled"}))
                                        : Shortened(leftover.originalPath);
+}
+
+// What the line beneath the list says of the leftovers in `kept`, which could not be discarded;
+// `kept` holds at least one.
+std::string NotDiscardedText(const std::string& folder, const std::vector<Leftover>& kept) {
+  // One is named by its recovery file, which also tells untitled motions apart. Several are
+  // counted, with the folder they lie in: the list itself names them.
+  if (kept.size() == 1)
+    return Localized({"破棄できませんでした: ", "Could not discard: "}) +
+           Shortened(LeftoverMotionPath(folder, kept.front()));
+  return Localized({"破棄できなかった件数: ", "Number that could not be discarded: "}) +
+         std::to_string(kept.size()) + "  (" + Shortened(folder) + ")";
 }
 
 // "time  name  (folder)": the name first, so that a narrow list still shows it.
@@ -49,6 +63,24 @@
   const std::string folder = FolderOf(leftover.originalPath);
   if (!folder.empty()) entry += "  (" + Shortened(folder) + ")";
   return entry;
+}
+
+// How many of the leftovers the list shows: the first kMostListed at most.
+std::size_t ListedCount(const std::vector<Leftover>& leftovers) {
+  return std::min(leftovers.size(), CRecoveryDlg::kMostListed);
+}
+
+// Writes the line beneath the list: `notice` (empty when there is nothing to say), then the count
+// of the leftovers not listed. The line is cleared when there is neither.
+void ShowBeneathList(Controls& controls, const std::vector<Leftover>& leftovers,
+                     const std::string& notice) {
+  std::string line = notice;
+  const std::size_t rest = leftovers.size() - ListedCount(leftovers);
+  if (rest > 0) {
+    if (!line.empty()) line += "  ";
+    line += FormatMessage(kMsgMoreLeftovers, {std::to_string(rest)});
+  }
+  controls.SetText(ctl::kMoreLeftovers, line);
 }
 
 int ReasonMessage(LeftoverFault fault) {
@@ -91,23 +123,21 @@
 
 void CRecoveryDlg::Fill(Controls& controls, int picked) const {
   // Only the first kMostListed leftovers are listed. The selection is clamped into them, and the
-  // line below counts the leftovers not listed, or is cleared when there are none.
-  const std::size_t listed = std::min(leftovers_.size(), kMostListed);
+  // line below counts the leftovers not listed, or is cleared when there are none. A notice of an
+  // earlier failed discard goes with it.
+  const std::size_t listed = ListedCount(leftovers_);
   controls.ClearList(ctl::kLeftoverList);
   for (std::size_t i = 0; i < listed; ++i)
     controls.AddListItem(ctl::kLeftoverList, ListEntry(leftovers_[i]));
   if (listed > 0)
     controls.SelectListItem(ctl::kLeftoverList,
                             std::clamp(picked, 0, static_cast<int>(listed) - 1));
-  const std::size_t rest = leftovers_.size() - listed;
-  controls.SetText(
-      ctl::kMoreLeftovers,
-      rest == 0 ? std::string() : FormatMessage(kMsgMoreLeftovers, {std::to_string(rest)}));
+  ShowBeneathList(controls, leftovers_, std::string());
 }
 
 const Leftover& CRecoveryDlg::Picked(const Controls& controls) const {
   const int picked = controls.SelectedListItem(ctl::kLeftoverList);
-  const std::size_t listed = std::min(leftovers_.size(), kMostListed);
+  const std::size_t listed = ListedCount(leftovers_);
   // No selection, or one outside the listed lines, falls back to the first leftover. OnEvent calls
   // this only when leftovers_ is not empty.
   return leftovers_[picked < 0 || static_cast<std::size_t>(picked) >= listed
@@ -116,6 +146,12 @@
 }
 
 bool CRecoveryDlg::OnEvent(Controls& controls, int id, ControlEvent event) {
+  if (event == ControlEvent::kSelectionChanged && id == ctl::kLeftoverList) {
+    // The user picked another leftover: a notice about an earlier discard would seem to be about
+    // this one, so only the count stays.
+    ShowBeneathList(controls, leftovers_, std::string());
+    return false;
+  }
   if (event != ControlEvent::kClicked) return false;
   // Nothing left to pick: any answer ends the question.
   if (leftovers_.empty())
@@ -127,7 +163,14 @@
     case ctl::kDiscardLeftover:
       return DiscardPicked(controls);
     case ctl::kDiscardAllLeftovers:
-      return DiscardAll();
+      // Not agreed to: the list and the line beneath it stand as they are.
+      if (!DiscardAll()) return false;
+      if (leftovers_.empty()) return true;
+      // Those that could not be removed are all that is left to ask about. Fill clears the notice,
+      // so it is written after.
+      Fill(controls, 0);
+      ShowBeneathList(controls, leftovers_, NotDiscardedText(folder_, leftovers_));
+      return false;
     case kIdCancel:
       return true;  // all of them wait for the next start
     default:
@@ -147,7 +190,9 @@
     return false;
   }
   // Set once the leftover was read, whatever the callback answers. Its files are removed only when
-  // the callback answers true; otherwise they remain for a later start.
+  // the callback answers true; otherwise they remain for a later start. Files that cannot be
+  // removed here do not hold the question open: the motion is in the editor by now, and the
+  // leftover may be offered again at a later start.
   restored_ = true;
   if (restore_(std::move(std::get<Motion>(read)), leftover.originalPath))
     DiscardLeftover(folder_, leftover);
@@ -159,7 +204,12 @@
   // three listed and the third removed, the clamp moves the selection to the new last line.
   const int picked = controls.SelectedListItem(ctl::kLeftoverList);
   const Leftover& leftover = Picked(controls);
-  DiscardLeftover(folder_, leftover);
+  if (!DiscardLeftover(folder_, leftover)) {
+    // It would be offered again at the next start, so it is not shown as gone. The list and the
+    // selection stay, and the user may try again, pick another or leave with Esc.
+    ShowBeneathList(controls, leftovers_, NotDiscardedText(folder_, {leftover}));
+    return false;
+  }
   // The picked reference points into leftovers_, so its offset from data() is its index.
   leftovers_.erase(leftovers_.begin() + (&leftover - leftovers_.data()));
   if (leftovers_.empty()) return true;
@@ -168,12 +218,18 @@
 }
 
 bool CRecoveryDlg::DiscardAll() {
-  // The count covers every leftover, listed or not. Any answer but Yes keeps the question open.
+  // The count covers every leftover, listed or not. Any answer but Yes returns false and leaves
+  // them all. True only says that the user agreed: leftovers_ then holds those whose files could
+  // not be removed, in the order they had, and OnEvent closes the question when there are none.
   if (prompts_.ShowMessage(kMsgDiscardAllLeftovers, BoxKind::kYesNoQuestion,
                            {std::to_string(leftovers_.size())}) != Button::kYes)
     return false;
-  for (const Leftover& leftover : leftovers_) DiscardLeftover(folder_, leftover);
-  leftovers_.clear();
+  std::vector<Leftover> kept;
+  for (Leftover& leftover : leftovers_) {
+    // One that fails does not keep the others from being tried.
+    if (!DiscardLeftover(folder_, leftover)) kept.push_back(std::move(leftover));
+  }
+  leftovers_ = std::move(kept);
   return true;
 }
 
